The phone checks do not exercise localUzDigits, the function that decides what a "+998 " field shows for a stored phone, and they do not call groupUzDigits directly. A mistake in when 998 is dropped, or in the limit of nine digits, would put a wrong number in front of the user unnoticed. We want that behaviour pinned down for full, short, overlong, foreign and empty stored numbers. The grouping of partly entered numbers of five to eight digits should be covered too, along with agreement between groupUzDigits and the prefixed form that formatUzPhone gives.

The phone namespace declares two functions that these tests leave without a direct check: localUzDigits and groupUzDigits. The opening comment of the test file names the form for sending, the form for display, and digit extraction followed by grouping, so the contents of a "+998 " field are missing even from the stated scope. That is a real gap, because localUzDigits combines three decisions: whether a leading 998 comes off, where the digits are cut, and how the rest is grouped.

The contract in the header is precise enough to write expectations from. localUzDigits takes the digits of the stored phone, removes a leading 998 when there are twelve digits, keeps at most nine, and groups them as groupUzDigits does. groupUzDigits puts a blank before the 3rd, 6th and 8th characters. I derive each expected value from those two statements and stay away from inputs where the wording leaves room, such as thirteen digits starting with 998. I do not want a row that rests on a guess about the implementation.

The ordinary cases come first. "+998901234567", the same twelve digits without the plus, the bracketed form and the bare nine digits should all give "90 123 45 67". These rows establish that the way a number was stored does not affect what the field shows. They would fail if the prefix were removed only when a plus is present, or if punctuation were counted towards the length.

The most informative row is the one with eleven digits. For "99890123456" the length is one short of twelve, so 998 counts as local digits and stays. The cut then keeps "998901234", and the grouping turns that into "99 890 12 34". With the present tests, nothing here would notice if localUzDigits removed 998 regardless of length and returned "90 123 45 6". With the new row, that result fails. The outcome may look odd to a reader, so the row needs a comment explaining it.

The other half of the condition needs its own row. "+380501234567" also has twelve digits, but it does not start with 998, so no prefix comes off and the field gets "38 050 12 34". An implementation that dropped three characters on length alone would give "50 123 45 67" instead. Ten local digits, "9012345678", isolate the cut: the final 8 disappears and "90 123 45 67" remains. Five digits check that a short number is grouped as it stands, and a text with punctuation but no digits checks that the field stays empty instead of showing a prefix.

The table for digit extraction and grouping is the natural place for partial numbers. Its "three digits" row confirms the blank before the third digit, but a slip at a later boundary deserves rows that sit right at it. Five digits must end as "+998 90 123" with no trailing blank, while "901234" must become "+998 90 123 4". Seven and eight digits do the same for the next boundary, giving "+998 90 123 45" and "+998 90 123 45 6". These are also the lengths a number passes through while someone types it.

For groupUzDigits itself I considered a further column in that table, but it would only repeat the formatted column without its prefix and make every row longer. Since formatUzPhone is declared as "+998 " followed by the same grouping, I can put the prefix in front of the groupUzDigits result and compare that with the existing expected text. This covers the "nothing" row as well, where the grouped part has to be empty for the total to be "+998 ". I store the concatenation in a QString first, so that QCOMPARE receives two values of the same type.

The new table gets its own pair of slots, because its expected values carry no prefix and would be confusing among values that do. The pair follows the naming that QtTest relies on, localDigits_data with localDigits, and as private slots of the already registered class they need no further registration. The existing checks keep their inputs and expectations. The opening comment has to mention the field, since its summary of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the phone namespace: the form for sending, the form for display, and digit extraction
- * followed by grouping. The tables lean on lengths just beside the ones the code tests for, since
- * a length decides whether "998" is a country code or the start of a local number. Rows come from
- * the "_data" slots, which QtTest pairs with the test slots by name.
+ * Checks the phone namespace: the form for sending, the form for display, the digits a "+998 "
+ * field shows, and digit extraction followed by grouping. The tables lean on lengths just beside
+ * the ones the code tests for, since a length decides whether "998" is a country code or the
+ * start of a local number. Rows come from the "_data" slots, which QtTest pairs with the test
+ * slots by name.
  */
 #include "shared/format/phone.h"
 
@@ -63,6 +64,29 @@
         QCOMPARE(phone::displayPhone(stored), shown);
     }
 
+    void localDigits_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("+998 and nine digits") << u"+998901234567"_s << u"90 123 45 67"_s;
+        QTest::newRow("twelve digits without plus") << u"998901234567"_s << u"90 123 45 67"_s;
+        QTest::newRow("+998 with punctuation") << u"+998 (90) 123-45-67"_s << u"90 123 45 67"_s;
+        QTest::newRow("nine local digits") << u"901234567"_s << u"90 123 45 67"_s;
+        // One digit short of twelve, so 998 stays as local digits and the cut at nine takes the
+        // last two.
+        QTest::newRow("eleven digits keep 998") << u"99890123456"_s << u"99 890 12 34"_s;
+        // Twelve digits again, but no leading 998 to take off.
+        QTest::newRow("twelve digits of another country") << u"+380501234567"_s << u"38 050 12 34"_s;
+        QTest::newRow("tenth local digit is cut") << u"9012345678"_s << u"90 123 45 67"_s;
+        QTest::newRow("five digits") << u"90123"_s << u"90 123"_s;
+        // The field has its own "+998 " in front, so nothing stored means nothing shown.
+        QTest::newRow("no digits") << u"+ ( ) -"_s << QString();
+    }
+    void localDigits() {
+        QFETCH(QString, stored);
+        QFETCH(QString, field);
+        QCOMPARE(phone::localUzDigits(stored), field);
+    }
+
     void digitsAndGroups_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("digits");
@@ -74,6 +98,11 @@
         // With no digits the prefix still appears, its trailing blank included.
         QTest::newRow("nothing") << u"abc"_s << QString() << u"+998 "_s;
         QTest::newRow("three digits") << u"(901)"_s << u"901"_s << u"+998 90 1"_s;
+        // A blank comes only with the digit after it, so a group that is just full ends the text.
+        QTest::newRow("five digits") << u"90-123"_s << u"90123"_s << u"+998 90 123"_s;
+        QTest::newRow("six digits") << u"90-123-4"_s << u"901234"_s << u"+998 90 123 4"_s;
+        QTest::newRow("seven digits") << u"90-123-45"_s << u"9012345"_s << u"+998 90 123 45"_s;
+        QTest::newRow("eight digits") << u"90-123-45-6"_s << u"90123456"_s << u"+998 90 123 45 6"_s;
     }
     void digitsAndGroups() {
         QFETCH(QString, text);
@@ -81,6 +110,9 @@
         QFETCH(QString, formatted);
         QCOMPARE(phone::digitsOf(text), digits);
         QCOMPARE(phone::formatUzPhone(phone::digitsOf(text)), formatted);
+        // groupUzDigits gives the same groups without the prefix.
+        const QString prefixed = u"+998 "_s + phone::groupUzDigits(digits);
+        QCOMPARE(prefixed, formatted);
     }
 };
 
